When the path picked for an export lacks the format's extension, the save adds it and then replaces whatever file already has the completed name. The user picked "rapor", not "rapor.xlsx", so they may lose an earlier report without having been asked about it.

An export whose name had to be completed should leave such an existing file alone and be saved beside it under a free numbered name. The success message should then name both files, and the returned path and the toast's actions should refer to the file really written. A path picked with its extension should behave as it does today.

The save takes the path that the user picked, compares its lower-cased form with the format's suffix, and appends the suffix when it is missing. The result goes straight to `writeAtomically`, which replaces the target once all bytes are on the disk. Nothing between those two steps checks whether the completed path already belongs to another file.

That matters because a question about replacing a file can only concern the path the user picked. The save dialog probably asks such a question for an existing file, but it asks about the name it returns. If it returns "rapor" and the code then writes "rapor.xlsx", any consent covers a different file. The atomic write does not help here, because it protects the old file against a failed write, and this write succeeds.

Dotted names make this easy to hit. A dialog may supply a default extension for a bare name, but a name such as "rapor-01.03" can look as if it already had one. I have not checked how the Qt dialog is set up, and the fix should not depend on it: the pick is a replaceable hook, and this function is the place that changes the name.

Take an Excel export where the user picks "/home/kasa/rapor" and "/home/kasa/rapor.xlsx" holds last month's report. Under the present lines `path` becomes "/home/kasa/rapor.xlsx", last month's report is replaced, and the toast gives the usual success text. Under the new lines the completed path is found to exist, the export goes to "/home/kasa/rapor (2).xlsx", and last month's file keeps its contents. If "rapor (2).xlsx" exists as well, the export goes to "rapor (3).xlsx".

Now take a pick of "/home/kasa/rapor.XLSX". The lower-cased comparison matches the suffix, so today the path is used as it stands, and `resolveTarget` keeps it that way. An existing file at that path is still replaced, which is right, because it is exactly the file the user picked. A pick of "/home/kasa/rapor" with no "rapor.xlsx" in the folder also gives the same path and the same message as today.

I considered opening the dialog a second time with the completed name, so that its own question could cover the real file. However, the `pickPath` hook accepts only a suggested name and not a folder, so the second dialog could open somewhere other than the folder the user had just chosen. A hook that keeps answering without an extension would also keep the save asking. A numbered name needs no second question and loses no data.

Refusing to save and showing the failure toast would also protect the old file, but its text tells the user to choose another folder. The folder is fine in this case and only the name is taken, so that advice would mislead. Saving beside the old file gives the user the report they asked for.

A silent change of name would be a new surprise, so the message has to say what happened. I let a small `ExportTarget` carry the path together with the name that was taken, and `successMessage` switches to a sentence with both names when `takenName` is not empty. Otherwise it returns the two present texts unchanged. Both names go into a single `arg` call, because chained calls would treat a "%1" inside a file name as a placeholder. The same reasoning applies to the numbered path, whose three parts are also filled in together.

The time of the check matters too. Today the path is completed before the producer runs, and building a workbook from a long report may take a while. I want the check for an existing file to come as late as possible, so the bytes are produced first and the target is settled immediately before the write. A very short gap remains in which another program could create the same file. Closing it would mean reserving the name with an empty file and cleaning that up after every failure, which I think is too much machinery for a desktop export.

Producing the bytes first does not disturb the error cases. A missing producer still throws "no sheets" or "no CSV", the workbook still comes from `buildXlsx(sheets())`, and the CSV bytes are still used as the producer gives them. All of it stays inside the same `try`, so a failure reaches the same handler. When a producer fails, the disk has not been examined at all.

The save body now has three distinct steps plus a toast that depends on the target, so I move the format choice into `produceBytes` and the building of the toast into `successToast`. The body then reads as produce, settle the target, write, tell the user. That order is what the fix relies on, and it is easier to keep when it is visible in a few adjacent lines.

Everything that follows the write has to use the settled path. The "Aç" and "Klasörde göster" actions capture `target.path`, and `written` receives the same value, so the caller gets the numbered path when one was used. Callers already receive a completed path instead of the raw pick, so they cannot be assuming that the result equals what was picked. The toast is still shown only while `screen` is alive.

The numbering loop starts at 2, because the existing file is in effect the first one, and it ends at the first name that `QFileInfo::exists` does not find. In a folder that is missing or cannot be read, the check should find nothing, so the completed path goes to `writeAtomically` and fails there as it does now. A directory named "rapor.xlsx" counts as taken too, so that export now gets a numbered name where the write would otherwise fail.

A test should pick a path without the extension while the completed file exists, and expect the old bytes untouched, the new file at " (2)", the numbered path returned and both names in the toast. A second case with " (2)" taken as well should give " (3)". Two more should pin what stays: a pick with the extension still replaces the existing file, and a pick without it in an empty folder still gives the plain completed name and the usual message. Running the toast's actions in the numbered case would confirm that they receive the numbered path.

@@ -6,6 +6,7 @@
 #include "platform/file_dialogs.h"
 #include "platform/host_os.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
@@ -17,13 +18,24 @@
 
 namespace {
 
+// Where an export is written. `takenName` is the file name that was already in use when the
+// export has to go to a numbered name instead; empty when it does not.
+struct ExportTarget {
+    QString path;
+    QString takenName;
+};
+
 QString fileTypeLabel(ExportFormat format)
 {
     return format == ExportFormat::excel ? QStringLiteral("Excel çalışma kitabı") : QStringLiteral("CSV");
 }
 
-QString successMessage(ExportFormat format)
-{
+QString successMessage(ExportFormat format, const ExportTarget& target)
+{
+    if (!target.takenName.isEmpty()) {
+        // Both names in one call: a "%1" inside a file name must not be filled in.
+        return QStringLiteral("“%1” zaten vardı, dosya “%2” adıyla kaydedildi.").arg(target.takenName, QFileInfo(target.path).fileName());
+    }
     return format == ExportFormat::excel ? QStringLiteral("Excel dosyası kaydedildi.") : QStringLiteral("CSV dosyası kaydedildi.");
 }
 
@@ -32,6 +44,34 @@
     // A named request: g++ 12 destroys an aggregate temporary inside co_await twice.
     platform::SaveFileRequest request {suggestedName, fileTypeLabel(format), exportExtension(format)};
     co_return co_await platform::FileDialogs::current().pickSavePath(parent, std::move(request));
+}
+
+// "rapor" and ".xlsx" give "rapor (2).xlsx", or the next number that is still free.
+QString freeNumberedPath(const QString& stem, const QString& suffix)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// The file that the chosen path stands for. A path with the format's extension is taken as it
+// is, also when the file exists: the user picked that very file. An extension added here makes
+// it another file, one the user was not asked about, so an existing one is left alone and the
+// export gets a numbered name beside it.
+ExportTarget resolveTarget(const QString& chosen, ExportFormat format)
+{
+    const QString suffix = u'.' + exportExtension(format);
+    if (chosen.toLower().endsWith(suffix))
+        return {chosen, {}};
+
+    const QString completed = chosen + suffix;
+    if (!QFileInfo::exists(completed))
+        return {completed, {}};
+    return {freeNumberedPath(chosen, suffix), QFileInfo(completed).fileName()};
 }
 
 // Writes through a temporary file in the same folder that replaces the target only once all
@@ -49,6 +89,19 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
+// The file's content; only the chosen format's producer is called.
+QByteArray produceBytes(ExportFormat format, const std::function<QByteArray()>& csv, const std::function<std::vector<XlsxSheet>()>& sheets)
+{
+    if (format == ExportFormat::excel) {
+        if (!sheets)
+            throw std::runtime_error("no sheets");
+        return buildXlsx(sheets());
+    }
+    if (!csv)
+        throw std::runtime_error("no CSV");
+    return csv();
+}
+
 void runIgnoringFailure(const std::function<bool(const QString&)>& action, const QString& path)
 {
     try {
@@ -58,6 +111,15 @@
         // Opening the file is a convenience; its failure is not worth a message.
         core::logDroppedFailure(u"opening the exported file");
     }
+}
+
+// The message for a written export, offering to open the file and to show it in its folder.
+ExportToast successToast(const ExportHooks& hooks, ExportFormat format, const ExportTarget& target)
+{
+    ExportToast toast {successMessage(format, target), ExportToast::Tone::success, {}};
+    toast.actions.emplace_back(QStringLiteral("Aç"), [open = hooks.open, path = target.path] { runIgnoringFailure(open, path); });
+    toast.actions.emplace_back(QStringLiteral("Klasörde göster"), [reveal = hooks.reveal, path = target.path] { runIgnoringFailure(reveal, path); });
+    return toast;
 }
 
 void showToast(const ExportHooks& hooks, QWidget* context, ExportToast toast)
@@ -118,30 +180,15 @@
         if (!chosen || chosen->isEmpty())
             co_return std::nullopt;
 
-        QString path = *chosen;
-        const QString suffix = u'.' + exportExtension(format);
-        if (!path.toLower().endsWith(suffix))
-            path += suffix;
-
-        QByteArray bytes;
-        if (format == ExportFormat::excel) {
-            if (!sheets)
-                throw std::runtime_error("no sheets");
-            bytes = buildXlsx(sheets());
-        } else {
-            if (!csv)
-                throw std::runtime_error("no CSV");
-            bytes = csv();
-        }
-        writeAtomically(path, bytes);
-
-        if (screen) {
-            ExportToast toast {successMessage(format), ExportToast::Tone::success, {}};
-            toast.actions.emplace_back(QStringLiteral("Aç"), [open = hooks.open, path] { runIgnoringFailure(open, path); });
-            toast.actions.emplace_back(QStringLiteral("Klasörde göster"), [reveal = hooks.reveal, path] { runIgnoringFailure(reveal, path); });
-            showToast(hooks, screen, std::move(toast));
-        }
-        written = path;
+        const QByteArray bytes = produceBytes(format, csv, sheets);
+        // Settled after the producer, which may take a while: the look for an existing file
+        // belongs right before the write.
+        const ExportTarget target = resolveTarget(*chosen, format);
+        writeAtomically(target.path, bytes);
+
+        if (screen)
+            showToast(hooks, screen, successToast(hooks, format, target));
+        written = target.path;
     } catch (...) {
         // The user sees the one save failure text; what went wrong (a full disk, a refused
         // folder, a producer's fault) goes to the log.
